The authorization pages are assembled from plain strings, and whether a string is finished HTML or raw text is known only to whoever wrote the line. Some values are escaped where they are inserted, others are inserted as they are, and mixing the two up still compiles. Make the difference explicit in the code, so that raw text enters a page only in escaped form and confusing it with markup fails to build. Both pages must keep their present output. The one permitted difference is that a ticket containing HTML special characters now comes out escaped as well.

Both pages are built by filling `%1`-style templates with `QString` values, and a `QString` here means two different things. In `profileList` the profile's id, picture and name are raw text and get `toHtmlEscaped()` at the point of insertion. The value that `profileList` returns is finished HTML and must not be escaped again. Nothing in the types tells these two kinds of string apart.

`document` shows the problem most clearly. Its signature is `document(const QString& title, const QString& content)`, where `title` is raw text that the function escapes itself, while `content` is HTML that it inserts as it stands. If the two arguments are swapped, or an already escaped title is passed, the code still compiles and only the rendered page shows the mistake.

In `consentPage` the reader has to match six placeholders against six arguments. The client's name and the redirect URI carry `toHtmlEscaped()`, the profile and scope lists rightly do not, and `authorizePath` and `ticket` go in without it because they are expected to contain nothing that needs escaping. That is a separate judgement for each argument, and the next person to add a line to this form has to make it again.

I want that judgement made once, by a type. A small `Markup` class in the anonymous namespace holds a `QString` that is known to be HTML. Outside the class there are three ways to get a non-empty one: `text` escapes plain text, `own` takes over markup written by the program itself, and `fill` puts `Markup` parts into a template. The constructor from `QString` is private.

`fill` constrains its parts with `std::same_as<Markup>`, so a bare `QString` in the argument list is a compile error. `document` then takes a `const QString&` title and a `const Markup&` content, which can no longer be swapped, and `page` accepts only a `Markup`. Passing a fragment to `Markup::text` does not compile either, because `Markup` has no conversion to `QString`, and this rules out escaping a fragment twice.

The parameter type of `own` and `fill` matters. With `const char*`, a `QByteArray` such as `request.clientName` could convert implicitly, depending on how Qt is configured, and slip in as markup. `QLatin1StringView` has only explicit constructors from `const char*` and `QByteArray`, so a template must be written with the `_L1` suffix. Somebody can still wrap a value by hand, but that is a visible, deliberate step. The templates contain only ASCII, so reading them as Latin-1 loses nothing.

A lighter alternative is to add `toHtmlEscaped()` to the remaining arguments and leave the types alone. That makes today's lines uniform but does nothing for the next one, and the style sheet and the two lists would still be unmarked exceptions. A general HTML builder with elements and attributes goes too far the other way: two pages do not justify it, and the templates are easier to read as they are.

The style sheet is the one value that must stay unescaped for a reason other than being markup. `page` computes the SHA-256 of `authorizePageStyle` for the Content-Security-Policy, and the browser compares that hash with the content of the `<style>` element. An escaped quote or `>` in the sheet would make the hash differ and the page would lose its styling. So the sheet goes through `own`, which inserts it unchanged, and the comment in `page` about this stays true.

Substitution has to keep working in one pass. `fill` expands its parts into a single `arg` call, which is what the present code does with several arguments, so a `%2` inside an inserted value is not taken for a placeholder. A profile named `%5` first becomes part of the list's HTML, and that list is then inserted into the form as a value, so the name still reads `%5` on the page. Chaining one `arg` call per part would break this, which is why I avoid a loop.

Take a client named `Notes <beta>`. At present the heading contains `Notes &lt;beta&gt;`, because `consentPage` escapes the name, and the title reads `Allow Notes &lt;beta&gt;?`, because `document` escapes the title. With `Markup`, `text` performs the same `toHtmlEscaped()` call in both places, so both strings come out identical. The title is still composed from the raw name and escaped once.

Take two profiles with the ids `a` and `b`. At present the first radio button ends in `required checked>` and the second in `required>`, since `items` is empty only on the first pass. `Markup` gets an `isEmpty` for exactly this test, and the second case passes a default-constructed `Markup`, which inserts nothing. The resulting labels are the same.

Three kinds of value gain an escaping step that they do not have now: the scope sentences, `authorizePath` and the ticket. The sentences contain letters, spaces and a comma, and the path is `/oauth/authorize`, so neither changes. The ticket is probably random base64url text, which escaping also leaves alone. If a caller passes a ticket such as `a&b`, the attribute now holds `a&amp;b`, which a browser reads back as `a&b`, so the same ticket is posted with the decision.

Callers are not affected. `consentPage` and `refusalPage` keep their signatures, and the route handler goes on passing the request, the profiles and the ticket, or the refusal sentence. `Markup` stays inside this translation unit, so no header has to change. The file comment lists which values are escaped, and it should now describe the rule instead. The class also needs `<concepts>` and `<utility>`.

A test should pin the output, since the compile-time part looks after itself. Useful checks are a client name and a refusal sentence containing `<`, `&` and `"`, a profile name containing `%2`, and exactly one `checked` among several profiles. One more check should hash the text between `<style>` and `</style>` and compare it with the hash in the policy header, because that would catch a style sheet that has been escaped by accident.

@@ -4,7 +4,8 @@
  * sentence per known scope; document wraps any content in the shared frame with the style sheet
  * inlined; page adds headers that forbid framing and sniffing, and a Content-Security-Policy that
  * allows that one style sheet by its hash, images of this origin, and form posts to the given
- * targets alone. Names, addresses and the refusal sentence are HTML-escaped before they go in.
+ * targets alone. The pages are put together from Markup, which plain text enters only by being
+ * HTML-escaped, so that the compiler tells finished HTML from text that is yet to be escaped.
  */
 #include "programs/roost-service/AuthorizePage.h"
 
@@ -15,12 +16,49 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace roost::local {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A piece of finished HTML. No QString turns into one by itself: plain text goes through `text`, and
+/// what the program wrote as HTML through `own` or `fill`.
+class Markup {
+public:
+    Markup() = default;
+
+    /// Plain text, escaped for use between tags or inside a double-quoted attribute.
+    static Markup text(const QString& plain) { return Markup(plain.toHtmlEscaped()); }
+
+    /// HTML or CSS of the program itself, taken over unchanged.
+    static Markup own(QLatin1StringView html) { return Markup(QString(html)); }
+
+    /// HTML of the program itself, with the parts in place of %1, %2 and so on. All are put in at
+    /// once, so a "%1" within a part stays as it is.
+    template <std::same_as<Markup>... Parts>
+    static Markup fill(QLatin1StringView frame, const Parts&... parts)
+    {
+        return Markup(QString(frame).arg(parts.html_...));
+    }
+
+    Markup& operator+=(const Markup& more)
+    {
+        html_ += more.html_;
+        return *this;
+    }
+
+    bool isEmpty() const { return html_.isEmpty(); }
+    QByteArray toUtf8() const { return html_.toUtf8(); }
+
+private:
+    explicit Markup(QString html) : html_(std::move(html)) {}
+
+    QString html_;
+};
 
 constexpr const char* unnamed = "An application without a name";
 
@@ -35,45 +73,46 @@
     ScopeText{"channels:read", "See which channels are connected"},
 };
 
-QString scopeList(const Scopes& scopes)
+Markup scopeList(const Scopes& scopes)
 {
-    QString items;
+    Markup items;
     for (const auto& [scope, sentence] : scopeTexts) {
         if (scopes.contains(scope)) {
-            items += u"<li>%1</li>"_s.arg(QLatin1StringView(sentence));
+            items += Markup::fill("<li>%1</li>"_L1, Markup::text(QString::fromLatin1(sentence)));
         }
     }
     return items;
 }
 
-QString profileList(const std::vector<PageProfile>& profiles)
+Markup profileList(const std::vector<PageProfile>& profiles)
 {
-    QString items;
+    Markup items;
     for (const PageProfile& profile : profiles) {
         // `items` is empty only on the first pass, so exactly the first profile starts checked.
-        items +=
-            u"<label><input type=\"radio\" name=\"profile\" value=\"%1\" required%2>"
-            "<img src=\"%3\" alt=\"\" width=\"36\" height=\"36\"><span dir=\"auto\">%4</span></label>\n"_s
-                .arg(profile.id.toHtmlEscaped(), items.isEmpty() ? u" checked"_s : QString(),
-                     profile.picture.toHtmlEscaped(), profile.name.toHtmlEscaped());
+        items += Markup::fill(
+            "<label><input type=\"radio\" name=\"profile\" value=\"%1\" required%2>"
+            "<img src=\"%3\" alt=\"\" width=\"36\" height=\"36\"><span dir=\"auto\">%4</span></label>\n"_L1,
+            Markup::text(profile.id), items.isEmpty() ? Markup::own(" checked"_L1) : Markup(),
+            Markup::text(profile.picture), Markup::text(profile.name));
     }
     return items;
 }
 
-QString document(const QString& title, const QString& content)
+Markup document(const QString& title, const Markup& content)
 {
     // The brand mark is an empty span drawn by the style sheet and hidden from assistive
     // technology.
-    return u"<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<meta name=\"color-scheme\" content=\"light dark\">\n"
-           "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n<main>\n"
-           "<p class=\"brand\"><span class=\"mark\" aria-hidden=\"true\"></span>Brisken Roost</p>\n"
-           "%3\n</main>\n</body>\n</html>\n"_s.arg(title.toHtmlEscaped(),
-                                                   QLatin1StringView(authorizePageStyle), content);
+    return Markup::fill(
+        "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n"
+        "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n<main>\n"
+        "<p class=\"brand\"><span class=\"mark\" aria-hidden=\"true\"></span>Brisken Roost</p>\n"
+        "%3\n</main>\n</body>\n</html>\n"_L1,
+        Markup::text(title), Markup::own(QLatin1StringView(authorizePageStyle)), content);
 }
 
-Answer page(const QString& html, const QByteArray& formAction, int status)
+Answer page(const Markup& html, const QByteArray& formAction, int status)
 {
     // The policy allows the inline style by the SHA-256 of its bytes, which document inserts
     // unchanged, so any edit to the sheet keeps the hash and the sheet in step without further
@@ -102,8 +141,8 @@
         request.clientName.isEmpty() ? QString::fromLatin1(unnamed) : QString::fromUtf8(request.clientName);
     // The Deny button skips form validation, so it sends even though the profile choice is
     // required.
-    const QString content =
-        u"<h1><strong dir=\"auto\">%1</strong> wants to read a profile</h1>\n"
+    const Markup content = Markup::fill(
+        "<h1><strong dir=\"auto\">%1</strong> wants to read a profile</h1>\n"
         "<form method=\"post\" action=\"%2\">\n"
         "<input type=\"hidden\" name=\"ticket\" value=\"%3\">\n"
         "<fieldset><legend>Which profile?</legend>\n<div class=\"profiles\">\n%4</div></fieldset>\n"
@@ -113,10 +152,10 @@
         "<button id=\"deny\" name=\"decision\" value=\"deny\" formnovalidate>Deny</button>"
         "<button id=\"allow\" name=\"decision\" value=\"allow\" class=\"primary\">Allow</button></div>\n"
         "</form>\n"
-        "<p class=\"foot\">You will return to <span class=\"address\">%6</span></p>"_s.arg(
-            client.toHtmlEscaped(), QLatin1StringView(authorizePath), QString::fromLatin1(ticket),
-            profileList(profiles), scopeList(request.terms.scopes),
-            QString::fromLatin1(request.terms.redirectUri).toHtmlEscaped());
+        "<p class=\"foot\">You will return to <span class=\"address\">%6</span></p>"_L1,
+        Markup::text(client), Markup::text(QString::fromLatin1(authorizePath)),
+        Markup::text(QString::fromLatin1(ticket)), profileList(profiles), scopeList(request.terms.scopes),
+        Markup::text(QString::fromLatin1(request.terms.redirectUri)));
     // Besides 'self' for the post itself, the form may end at the client's redirect URI, so
     // whatever formActionOf makes of that URI is allowed as well.
     return page(document(u"Allow %1?"_s.arg(client), content),
@@ -125,9 +164,11 @@
 
 Answer refusalPage(const QString& sentence)
 {
-    const QString content = u"<h1>This sign-in cannot go on</h1>\n<p>%1</p>\n"
-                            "<p class=\"note\">Nothing was allowed. Close this page and start again from the "
-                            "application.</p>"_s.arg(sentence.toHtmlEscaped());
+    const Markup content = Markup::fill(
+        "<h1>This sign-in cannot go on</h1>\n<p>%1</p>\n"
+        "<p class=\"note\">Nothing was allowed. Close this page and start again from the "
+        "application.</p>"_L1,
+        Markup::text(sentence));
     // With form-action 'none', nothing on this page may be sent anywhere.
     return page(document(u"This sign-in cannot go on"_s, content), "'none'", 400);
 }
